The setup program test covers just one start: from a folder holding a setup.ini with another title. Starting from a folder without any setup.ini is not checked, although the installer should carry the medium's title there too, so please cover that start with the same checks. The wait for the window also goes on for up to a minute when the installer has already ended by itself, and the failure then gives only the window list. The test should fail promptly in that case and report the exit code or signal, so a broken start is quick to diagnose.

The present test always writes a setup.ini with the title "Cizi instalace" into the cwd folder, then polls the display's windows until one carries the medium's title. That proves that a foreign file in the current folder does not win. It says nothing about a current folder that has no such file. An installer that first looks for setup.ini in the current folder, and gives up when it is missing, could pass today as long as it then reads the medium's copy. The second start closes that gap, and the title expected from it is the same.

The polling loop has a weakness of its own. Its condition looks only at shown and at the deadline of 60 seconds, so it never notices that the process has ended. If the installer crashes at startup, no window can appear, yet the loop keeps listing windows every 50 milliseconds or so until the deadline. After that, kill goes to a process that has already ended, and waitpid is called with nullptr, which throws the status away. The only output is the window list from EXPECT_TRUE(shown), which does not say why the window is missing.

For the second start I turn the existing test body into a function, checkMediumTitle, that takes the text of the current folder's setup.ini; an empty text means that the file is not written. Copying the body into a second TEST would duplicate the environment guards and the wait, and the two copies would drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, which a test filter elsewhere may use. With a plain function the existing name stays, and the new case gets a name that states its condition. Each call creates its own R_TestTempDir, so the two cases share no home folder and no leftover setup.ini.

For the early end I call waitpid with WNOHANG on each pass, directly after looking at the window list. It returns the pid exactly when the installer has ended, and then status holds the reason. The loop stops on shown, on ended or at the deadline. Once waitpid has collected the process, the pid no longer belongs to the test, so kill and the blocking waitpid must run only while ended is false. Otherwise the signal could reach an unrelated process that has been given the same number.

Take an installer that exits with code 1 before it opens a window. Under the present lines, shown stays false, the loop runs for the full 60 seconds, and the failure prints just the windows. Under the new lines, the first pass after the exit sets ended to true, the loop stops without another sleep, and the message reads "the installer ended by itself: exit code 1". If SIGSEGV ends it instead, WIFSIGNALED is true and the text on Linux is "signal 11". The window list is still printed by the existing check.

There is one more edge: the window may show and the process may end before the waitpid of the same pass. Then shown and ended are both true, and EXPECT_FALSE(ended) fails. I want that, because the comment above the loop says that the installer waits for the user, and a window that vanishes on its own breaks this. The check covers only the time up to the moment the window is found; I add no delay to look for a later exit. An installer that hangs without a window still runs into the deadline and is ended with SIGTERM, as now.

The checks that exist today stay and apply to both starts: the medium's title shows, "Cizi instalace" does not, and .local/opt is absent from the home folder. In the start without a setup.ini the second of these is trivially expected, but it costs nothing to keep the function uniform. I do not assert how the installer reacts to SIGTERM, since it may handle that signal in its own way.

@@ -26,17 +26,24 @@
     R_ProcessRunner::runAndWait({"/bin/sh", "-c", "xwininfo -root -tree > \"$0\" 2>/dev/null", scratch});
     return readWholeFile(scratch);
 }
-}  // namespace
 
-TEST(SetupProgram, ReadsSetupIniFromItsOwnFolderNotTheCurrentOne) {
+// How a program ended, from the status waitpid gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the installer from a folder whose setup.ini holds currentIni (no
+// such file when it is empty) and checks that its window carries the medium's
+// title and that it waits for the user.
+void checkMediumTitle(const std::string& currentIni) {
     R_TestTempDir temp;
     for (const char* d : {"home", "etc", "docs", "cwd"}) fs::create_directory(temp.file(d));
     R_TestEnv home("HOME", temp.file("home"));
     R_TestEnv data("XDG_DATA_HOME", temp.file("home") + "/.local/share");
     R_TestEnv machine("PELAM_MACHINE_SETTINGS_DIR", temp.file("etc"));
     R_TestEnv docs("PELAM_DOCUMENTS_DIR", temp.file("docs") + "/");
-    // A setup.ini of another title in the folder the program is started from.
-    writeWholeFile(temp.file("cwd") + "/setup.ini", "window-title=Cizi instalace\r\n");
+    if (!currentIni.empty()) writeWholeFile(temp.file("cwd") + "/setup.ini", currentIni);
 
     std::string program = std::string(PELAM_MEDIUM) + "/setup";
     std::vector<char*> argv{program.data(), nullptr};
@@ -51,16 +58,33 @@
     const std::string scratch = temp.file("windows");
     std::string windows;
     bool shown = false;
+    // An installer that ended by itself shows no window any more: stop waiting.
+    bool ended = false;
+    int status = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shown && std::chrono::steady_clock::now() < until) {
+    while (!shown && !ended && std::chrono::steady_clock::now() < until) {
         windows = windowList(scratch);
         shown = windows.find("\"Instalace programu Velbrana 2005\"") != std::string::npos;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!shown && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // Once waited for, the pid may belong to another process.
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_FALSE(ended) << "the installer ended by itself: " << endingText(status);
     EXPECT_TRUE(shown) << windows;
     EXPECT_EQ(windows.find("Cizi instalace"), std::string::npos) << windows;
     // Nothing was installed before the user chose to.
     EXPECT_FALSE(fs::exists(temp.file("home") + "/.local/opt"));
 }
+}  // namespace
+
+TEST(SetupProgram, ReadsSetupIniFromItsOwnFolderNotTheCurrentOne) {
+    checkMediumTitle("window-title=Cizi instalace\r\n");
+}
+
+TEST(SetupProgram, ReadsSetupIniFromItsOwnFolderWhenTheCurrentOneHasNone) {
+    checkMediumTitle("");
+}
